The baud rate combo box can go on showing a rate that is not in use. This happens when the write of a chosen rate cannot be sent, after a factory reset, and when the link status is restored after an operation. Picking the shown entry again does nothing, so the user has to choose some other rate first. In these three cases the box should show the rate the link is set to, and correcting it must not send anything to the panel. After a reset or a status refresh, leave the box alone while a deferred user action is still waiting.

TeSComboBox1 is both a display and a command. The user picks a rate, and the change handler sends it to reg::PanelBaud as itemIndex() + 1. Nothing brings the box back when the picked rate does not become the rate in use, or when the rate in use changes for another reason. The link keeps its own value in BaudIndex, and panel 2 of the status bar shows that value, so the box and panel 2 can contradict each other.

The wrong display also blocks the obvious next step. ComboBox::choose runs the change handler only when another entry was shown before. If the box already shows 19200, picking 19200 again sends nothing. The user has to pick a rate they do not want, which really goes to the panel, and then pick the right one.

The failed send is the clearest case. Suppose BaudIndex is 3 and the user picks index 5, which is 19200. The handler calls SendWriteRegister with the value 6. If that returns false, RequestKind is not set, which is right, but the box stays on 19200 and a second pick is ignored. With an else branch that shows BaudIndex again, the box returns to 9600. Picking 19200 once the port works then sends the value 6 as a normal change.

The factory reset is the second case. Say the box shows index 7, 57600, when the echo of the reset arrives. Today the decoder sets the factory address in TeSpinEdit1, sets the baud index to 3 and writes "247; Baud = 9600" to panel 2, but the box still says 57600. A user who wants 57600 back cannot select it directly. Once the box follows BaudIndex, it shows 9600 and one pick of 57600 is enough.

RefreshLinkStatus is the third place. It already exists to restore what the link settings look like after an operation, and the archive and firmware code call it for that purpose. It replaces a BaudIndex outside BaudRates with 3 and then writes panel 2. The box has to be set after that correction, so that it gets the same index as the text. With a stored index of 9, both end up at 9600.

The difficulty is that setItemIndex runs the change handler for every real change, even one made by code. A plain setItemIndex(3) in the factory reset decoder would call the rate handler, which could send a rate write to the panel straight after the reset, or defer one. In the failed-send branch it would try the port again at once, this time with the old rate. The display therefore has to change without the handler running.

I considered using ControlUpdateGuard for that, since its name fits. But the rate handler sets it to 1 itself before sending, and the link clears it as part of its exchange handling, so borrowing it would mix a display matter with the exchange state. I also considered having the handler send nothing when the chosen index equals BaudIndex. That would change what a user's choice does: a panel on the line may be set differently from the link, and writing the link's current rate to it is a legitimate request.

I prefer to hold the handler back for the length of one call. A small scope class, HandlerPause, replaces onChange with an empty function and puts the saved one back in its destructor. The empty function is safer than a null one, because it does not depend on the combo box testing the handler before calling it. Restoring in the destructor matters because setItemIndex probably notifies the box's observers, and an exception from one of them must not leave the box without its handler. Those observers still hear of the change, so the view is redrawn.

One detail needs care. In the failed-send branch the pause can begin while onChange itself is running, so the function object is moved away during its own call. That is safe in practice as long as the handler's lambda only forwards to TeSComboBox1Change and reads nothing from its capture afterwards. By the time the branch returns, the saved handler is back in place, so the next pick works normally. I must keep that in mind if the lambda ever grows.

Deferred actions are the other trap. A choice made while an answer is awaited can be put off and replayed by Timer_Wait, and the rate handler reads itemIndex() only when it sends. If the reset echo moved the box to 9600 in between, the replay would send 9600 instead of the user's choice. So followRateInUse leaves the box alone when ActionDeferred is set or Timer_Wait is running. I check both because the flag and the timer probably cover different parts of the wait. The failed-send branch does not need this check, because there the choice has just been tried and has failed.

The check cannot tell which action is waiting, so a deferred click on something else also leaves the box as it is. I accept that, because a stale display does less harm than sending the wrong rate. The order of the existing steps stays the same: in the reset decoder the box is set after SetBaudIndex(3) and before the panel text, and ApplyLocalBaudRate still comes after that text.

A test should make the port refuse a write, choose index 5 with BaudIndex 3, and expect the box at 3 with RequestKind untouched. It should then let the port work, choose 5 again and expect one write of the value 6. A second test should put the box at 7, deliver the reset echo, and expect index 3 and no further request. A third should set BaudIndex to 5, call RefreshLinkStatus and expect the box at 5 with nothing written. The last should defer a rate choice behind a pending reset and check that the replay sends the chosen rate.

@@ -5,10 +5,14 @@
  * registered here for that kind. The write handlers return early unless IdleOnly() holds and
  * DeferIfBusy declines to defer them. Each decoder updates the link's state first, then the
  * controls and panel 2, and the baud decoders apply the PC port's rate through PortDiscovery.
+ * The combo box goes back to the rate of BaudIndex when its write could not be sent, after a
+ * factory reset and in RefreshLinkStatus. Its change handler is held back meanwhile, so that
+ * correcting the display never sends a write.
  */
 #include "link/connection_settings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarem::link {
 
@@ -22,6 +26,37 @@
     // Clamped to the last text, so an out-of-range BaudIndex shows the last entry instead of
     // reading past the table.
     return BaudTexts[std::min<std::size_t>(baudIndex, BaudTexts.size() - 1)];
+}
+
+// Holds a control's change handler back while code sets the control. The handler returns at the
+// end of the scope, also when an observer of the control throws.
+class HandlerPause {
+public:
+    explicit HandlerPause(ui::Handler& handler)
+        : handler_(handler), saved_(std::exchange(handler, [](ui::Object&) {})) {}
+    ~HandlerPause() { handler_ = std::move(saved_); }
+    HandlerPause(const HandlerPause&) = delete;
+    HandlerPause& operator=(const HandlerPause&) = delete;
+
+private:
+    ui::Handler& handler_;
+    ui::Handler saved_;
+};
+
+// Shows the rate of baudIndex in the combo box without sending it to the panel: setItemIndex
+// would otherwise run the change handler as if the user had picked the entry.
+void showRate(ui::ComboBox& box, std::uint8_t baudIndex) {
+    const HandlerPause pause(box.onChange);
+    box.setItemIndex(baudIndex);
+}
+
+// Shows the link's rate unless a deferred user action waits for its replay. That action may be a
+// choice in this very box, and its replay reads the box again to learn what to send.
+void followRateInUse(ui::ComboBox& box, const Link& link) {
+    if (link.state.ActionDeferred != 0 || link.Timer_Wait.running()) {
+        return;
+    }
+    showRate(box, link.state.BaudIndex);
 }
 
 std::string address3(std::uint8_t address) {
@@ -116,6 +151,10 @@
     if (link_.SendWriteRegister(reg::PanelBaud,
                                 static_cast<std::uint16_t>(TeSComboBox1.itemIndex() + 1))) {
         link_.state.RequestKind = kind::BaudChange;
+    } else {
+        // The panel never got the choice. Left in the box, it could not be picked again, because
+        // choosing the entry already shown does not run this handler.
+        showRate(TeSComboBox1, link_.state.BaudIndex);
     }
 }
 
@@ -154,6 +193,8 @@
     TeSpinEdit1.setValue(reg::FactoryAddress);
     showAddress();
     link_.SetBaudIndex(3);
+    // The box may still show the rate from before the reset.
+    followRateInUse(TeSComboBox1, link_);
     // Fixed text, not built from state: it has to agree with reg::FactoryAddress and index 3 set
     // just above.
     frame_.StatusBar1.setPanelText(2, std::string(DevicePrefixLatin) + "247; Baud = 9600");
@@ -174,6 +215,8 @@
     if (s.BaudIndex >= BaudRates.size()) {
         s.BaudIndex = 3;
     }
+    // After the clamp, so that the box and panel 2 show the same rate.
+    followRateInUse(TeSComboBox1, link_);
     frame_.StatusBar1.setPanelText(2, std::string(DevicePrefixCyrillic) +
                                           address3(s.DeviceAddress) +
                                           "; Baud = " + baudText(s.BaudIndex));
